The game is measured against bare_window, but a run over many frames says nothing about how those frames went. Add a `--frame-times` option that prints, when the frames are done, two lines on stdout: one for the time each frame takes to draw and present, without the pacing delay, and one for the time from one frame to the next. Each line gives the sample count, median, 95th percentile and maximum, in milliseconds. A line without samples is left out. Combining it with `--exit-after-first-frame` is a usage error. Runs without the option print what they print today.

The opening comment says the game is measured against this program, and that it paces its frames the same way. Yet the options it accepts are `--software`, `--frames N` and `--exit-after-first-frame`, and none of them asks for anything about a run of many frames. After the loop the program goes straight to `TTF_CloseFont` and the rest of the teardown. Someone who wants a per-frame baseline has to time the whole process from outside, which mixes startup and teardown into the figure.

The loop already holds most of what is needed. It reads `SDL_GetPerformanceCounter()` into `now` once a frame's work is over, and computes `spent` from `now - last` to decide how long to sleep. That value is used for the delay and then dropped. It also exists only when `last` is set and `vsync` is false, so a run on a vsynced renderer computes no per-frame time at all.

Two different figures matter here. The work time is how long a frame takes from the top of the loop body to `now`, so the `SDL_Delay` that follows stays out of it. The interval is the distance between one `now` and the next, which does include the delay and shows whether the pacing holds. On a vsynced renderer the present call can itself wait for the display, so that wait lands in the work figure; I say so in the comment, because otherwise a work time near a full refresh period looks like slow drawing.

I considered reusing `last` as the start of a frame, but it begins at 0, and the pacing condition relies on that to skip the first frame. Giving it a real starting value would make the first frame sleep. A separate `start` at the top of the loop body leaves the pacing alone and lets the first frame have a work time too. For the interval I keep `presented`, which also begins at 0, so the first frame contributes no interval. The only extra cost to a run without the option is one more counter reading per frame.

For the summary I prefer median, 95th percentile and maximum to a mean. The first frame probably pays for one-off setup, and a mean over a short run would smear that over all the others, whereas here it shows up in the maximum and barely moves the median. Printing every sample would leave the sorting to whoever reads the output. The percentiles use the nearest rank, so each printed number is a sample that really occurred. The samples stay as raw counter ticks until the report, where they are converted to milliseconds with `freq`.

Take an unsynced renderer and a later frame whose work takes 2 ms. Today the loop computes a delay of about 14.667 ms, which the cast to `Uint32` cuts to 14, and nothing is printed about it. With the option the delay is the same, the work sample is about 2 ms, and the interval to the next frame comes to about 16 ms plus whatever the sleep overshoots. With `--frames 600` and no early quit, the work line counts 600 samples and the interval line 599. For 600 samples the median is the 300th smallest and the 95th percentile the 570th.

Small runs need care. `frames` defaults to 1, so `--frame-times` alone gives one work sample and no interval. The rank formula gives 1 for a single sample at each of the three percentages, so the work line prints the same value three times, and the empty interval set prints no line. A frame count of zero runs no frames and prints neither line. If the window is closed early, the report covers the frames that ran up to then.

`--exit-after-first-frame` leaves the loop before `now` is read, so together with the new option it would silently produce no report. Taking a sample earlier would put extra work into the path that option exists to measure, and a single frame has no interval anyway. I treat the pair as a usage error with exit status 2, the same status an unknown argument already gets. Since the usage message is now needed in two places, it moves into a small function, and both its text and the opening comment show the two options as alternatives.

A test should pin down the shape rather than the timings, which depend on the machine. A run with `--software --frames 3 --frame-times` should print a `frame-work` line counting 3 and a `frame-interval` line counting 2, each with median no greater than p95 and p95 no greater than max. A run with one frame should print just the work line. The refused pair should exit with 2 in either order, because the check runs after all arguments are parsed, and it returns before the window setup.

@@ -2,16 +2,41 @@
 // font, draw one line and present it, frame after frame. The game is measured
 // against this, so it starts SDL the way the game does (the same subsystems,
 // hints, window and renderer) and paces its frames the same way.
-//   bare_window [--software] [--frames N] [--exit-after-first-frame]
+//   bare_window [--software] [--frames N] [--exit-after-first-frame | --frame-times]
+// --frame-times prints, once the frames are done, how long they took to draw
+// and present (a wait for vsync counts, the pacing delay does not) and how far
+// apart they came, in milliseconds.
 #include <SDL.h>
 #include <SDL_ttf.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
+
+static int usage() {
+    std::fprintf(stderr, "usage: bare_window [--software] [--frames N] "
+                         "[--exit-after-first-frame | --frame-times]\n");
+    return 2;
+}
+
+// Prints one line: the number of samples, then their median, 95th percentile
+// and maximum in milliseconds. Sorts the samples; prints nothing for none.
+static void report(const char* name, std::vector<Uint64>& ticks, Uint64 freq) {
+    if (ticks.empty()) return;
+    std::sort(ticks.begin(), ticks.end());
+    // Nearest rank, so every figure is a sample that was really taken.
+    auto ms_at = [&](std::size_t percent) {
+        std::size_t rank = (ticks.size() * percent + 99) / 100;
+        return static_cast<double>(ticks[rank - 1]) * 1000 / static_cast<double>(freq);
+    };
+    std::printf("%s %zu median %.3f p95 %.3f max %.3f\n", name, ticks.size(), ms_at(50),
+                ms_at(95), ms_at(100));
+}
 
 int main(int argc, char** argv) {
-    bool software = false, exit_after_first = false;
+    bool software = false, exit_after_first = false, frame_times = false;
     long frames = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--software") == 0)
@@ -20,12 +45,13 @@
             exit_after_first = true;
         else if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc)
             frames = std::atol(argv[++i]);
-        else {
-            std::fprintf(stderr, "usage: bare_window [--software] [--frames N] "
-                                 "[--exit-after-first-frame]\n");
-            return 2;
-        }
+        else if (std::strcmp(argv[i], "--frame-times") == 0)
+            frame_times = true;
+        else
+            return usage();
     }
+    // The first frame alone has no interval, and its exit comes before any sample.
+    if (frame_times && exit_after_first) return usage();
     const char* font_path = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
     // What the game sets for itself before it opens its window.
     SDL_setenv("SDL_VIDEO_X11_WMCLASS", "games.edgewise.Edgewise", 0);
@@ -50,9 +76,11 @@
     }
     SDL_RendererInfo info;
     bool vsync = SDL_GetRendererInfo(r, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC);
-    Uint64 freq = SDL_GetPerformanceFrequency(), last = 0;
+    Uint64 freq = SDL_GetPerformanceFrequency(), last = 0, presented = 0;
+    std::vector<Uint64> work, intervals;
     bool running = true;
     for (long frame = 0; running && frame < frames; ++frame) {
+        Uint64 start = SDL_GetPerformanceCounter();
         SDL_Event e;
         while (SDL_PollEvent(&e))
             if (e.type == SDL_QUIT) running = false;
@@ -71,14 +99,21 @@
             std::fflush(stdout);
             break;
         }
+        Uint64 now = SDL_GetPerformanceCounter();
+        if (frame_times) {
+            work.push_back(now - start);
+            if (presented) intervals.push_back(now - presented);
+            presented = now;
+        }
         // Near 60 frames a second, as the game holds a renderer without vsync.
-        Uint64 now = SDL_GetPerformanceCounter();
         if (last && !vsync) {
             double spent = static_cast<double>(now - last) / static_cast<double>(freq);
             if (spent < 1.0 / 60) SDL_Delay(static_cast<Uint32>((1.0 / 60 - spent) * 1000));
         }
         last = SDL_GetPerformanceCounter();
     }
+    report("frame-work", work, freq);
+    report("frame-interval", intervals, freq);
     TTF_CloseFont(font);
     SDL_DestroyRenderer(r);
     SDL_DestroyWindow(w);
